The tests for the text helpers leave several documented behaviours unchecked. Upper-casing has no test at all, so a break in a mapping such as "ß" to "SS" would go unnoticed. We also want checks that bad UTF-8 reads the same through counting, NFC, NFD, code points and repair. The other gaps are further grapheme clusters, agreement between prefixes and the character list, canonical normalisation cases, split pieces as views into the text, wider code point properties, and using one transform ID in both directions. Keep the existing checks and the library unchanged.

The opening comment of this test file lists what it covers, and for case mapping it names only full lower-casing. Support/Text.h also declares uppercased, with the root locale and "ß" becoming "SS" as its documented example. Nothing here calls that function, so a regression in it would pass the suite. That is the largest gap, and it sets the theme for the rest: promises the header makes that these tests do not yet hold the code to.

The second gap concerns ill-formed UTF-8. The opening comment says that graphemes, nfc and wellFormed replace bad input, while the header makes the promise for the helpers as a whole: each bad sequence is read as U+FFFD. The visible nfc check expects "a\uFFFD" for "a\xFF", but nfd, graphemeCount and codePoints have no matching check. Those helpers could drift apart from the others and nobody would know until two of them disagreed about the same text.

I want to strengthen this file only, because there is no sign that the library is wrong. Every expectation therefore has to follow either from the header's wording or from a fixed Unicode property, and not from a guess about how a function is written. Where the header is vague, I leave the point out. For example, I do not assert what bytes graphemePrefix returns when bad input falls inside the prefix, because the header does not spell that out.

For upper-casing, a table with names and SCOPED_TRACE matches the style already used here. The useful rows are those that a byte-wise or one-to-one mapping gets wrong. "stra\u00DFe" has to give "STRASSE", which is one letter longer, and the ligature U+FB01 has to give "FI". The plain "i" row pins the root locale, since a Turkish mapping would produce U+0130 instead. Today none of these inputs reaches an assertion, so any result would be accepted.

Capital sharp s deserves its own pair of checks. The header says that U+1E9E lower-cases to U+00DF, yet upper-casing U+00DF gives "SS" and not U+1E9E. The two mappings are therefore not inverses, and it is easy to "simplify" one of them into the other. I place both beside the upper-casing table, where that asymmetry is easiest to see.

An ASCII sweep is worth having as well. The header mentions an ASCII shortcut for lower-casing but not for upper-casing, although someone may well add one later. For each byte below 0x80, I compute the expected result directly: 'a' to 'z' shift to 'A' to 'Z', and the rest stay as they are. I check the byte alone and again with a kana after it, so a future shortcut would be compared with the same expected value as the general path. Building the string from a count and a char keeps NUL as a real byte.

For bad input, one string can drive all the relevant helpers. I choose "\xFFk\xE3\x81shi", with a lone 0xFF at the start and a truncated three-byte sequence in the middle. Repair should give "\uFFFDk\uFFFDshi", the count should be 6, and codePoints should give six values with U+FFFD in the first and third positions. Both nfc and nfd should equal the repaired text, because U+FFFD has no decomposition. I avoid encoded surrogates here, since the number of replacement characters they produce can depend on the decoder's convention.

The same case can check where the repaired view points. The header says that the repaired copy is kept in storage, so the view's data pointer should equal storage.data(). A comparison of contents alone would miss a view into some other buffer that happened to hold the right characters at that moment. The pointer comparison pins down the ownership that a caller relies on.

The grapheme table ends with CR LF and an unpaired mark, and it is the natural place for more cluster rules. I add an emoji with a skin tone modifier and a Hangul syllable written as three jamo, each of which is one character. I also add three regional indicators in a row. They must split into a flag and a leftover indicator, which an implementation that simply glues all indicators together would get wrong.

Prefixes gain from being compared with the character list itself. For a text that mixes ASCII, a decomposed kana, CR LF, a flag and an exclamation mark, the list has five entries. At each count from 0 to 5, graphemePrefix should equal the first entries joined together, and hasGraphemePrefix should accept that same string. This connects three functions that must agree on boundaries. The table of refused cuts also gets rows for CR LF, for half a flag and for empty text.

Normalisation is the other area where tables suit. The Angstrom sign U+212B composes to U+00C5 and decomposes to "A\u030A", so even a single code point can change under NFC. Marks in the wrong order have to be sorted, and a full-width letter has to stay put, which separates canonical forms from the compatibility forms. Each row also converts between the two expected forms, so going from one form to the other is covered. Because hasGraphemePrefix compares bytes, the composed and decomposed が do not match as prefixes until both sides are normalised, and I state that here as well.

Split and the code point properties need smaller additions. The header describes the split pieces as views into the text, so I compare the pointers of the first and last pieces with the source. For the properties, I use code points that a narrower definition would miss: no-break space and NEL as white space, soft hyphen and the byte order mark as format characters, and titlecase and modifier letters as letters. The combining voiced mark is a mark and not a letter, so it belongs on the negative side.

For transforms, the header says that transliterators are built once per thread and id, while reverse is a separate argument. Reuse that ignored the direction would hand back the wrong transliterator on a later call. Alternating forward and reverse calls on "Hiragana-Katakana" twice exposes that: the kana pair "\u304B\u306A" must become "\u30AB\u30CA", and then the reverse must bring it back. I also cover "Katakana-Latin", which the header names, and empty input.

The opening comment has to change with this, because it names only lower-casing and a shorter list of functions that replace bad input. I also include cstddef, stdexcept and string_view directly, since the tests use std::size_t, std::invalid_argument and std::string_view by name. The existing assertions stay as they are, and I expect the new ones to hold for the current library because each rests on its documented behaviour. The suite still has to be run against the ICU version in use to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Tests the Unicode text helpers: grapheme splitting, counting and prefixes cut only at grapheme
- * bounds, UTF-8 checking with U+FFFD repair, NFC and NFD, full lower-casing, splitting on a byte,
- * trimming ASCII blanks, code point properties and conversion, and ICU transliteration. graphemes,
- * nfc and wellFormed each replace ill-formed input rather than pass it through.
+ * bounds, UTF-8 checking with U+FFFD repair, NFC and NFD, full lower-casing and upper-casing,
+ * splitting on a byte, trimming ASCII blanks, code point properties and conversion, and ICU
+ * transliteration. graphemes, graphemeCount, nfc, nfd, codePoints and wellFormed each read an
+ * ill-formed sequence as U+FFFD rather than pass it through.
  */
 #include "Support/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::text {
@@ -34,6 +38,10 @@
        {"\u0928", "\u092E", "\u0938\u094D\u0924\u0947"}},
       {"crlf is one character", "a\r\nb", {"a", "\r\n", "b"}},
       {"unpaired combining mark first", "\u0301a", {"\u0301", "a"}},
+      {"skin tone stays with its emoji", "\U0001F44D\U0001F3FD!", {"\U0001F44D\U0001F3FD", "!"}},
+      {"hangul jamo form one syllable", "\u1112\u1161\u11AB", {"\u1112\u1161\u11AB"}},
+      {"third regional indicator is left over", "\U0001F1EF\U0001F1F5\U0001F1EF",
+       {"\U0001F1EF\U0001F1F5", "\U0001F1EF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +66,22 @@
   EXPECT_EQ(graphemePrefix("\u304B\u3099\u3057", 1), "\u304B\u3099");
   EXPECT_EQ(graphemePrefix("abc", 0), "");
   EXPECT_EQ(graphemePrefix("abc", 10), "abc");
+}
+
+TEST(Graphemes, PrefixesAgreeWithTheCharacterList) {
+  const std::string text = "a\u304B\u3099\r\n\U0001F1EF\U0001F1F5!";
+  const std::vector<std::string> characters = graphemes(text);
+  ASSERT_EQ(characters.size(), 5u);
+  // `expected` holds the first `count` characters joined together.
+  std::string expected;
+  for (std::size_t count = 0; count <= characters.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(graphemePrefix(text, count), expected);
+    EXPECT_TRUE(hasGraphemePrefix(text, expected));
+    if (count < characters.size()) {
+      expected += characters[count];
+    }
+  }
 }
 
 TEST(Graphemes, PrefixTestRefusesToCutACharacter) {
@@ -78,6 +102,11 @@
       {"\u304B\u3099a", "\u304B\u3099", true},
       {"\u3057", std::string("\u3057").substr(0, 2), false},  // half a code point
       {"\U0001F468\u200D\U0001F469", "\U0001F468", false},
+      {"\U0001F1EF\U0001F1F5", "\U0001F1EF", false},  // half a flag
+      {"a\r\nb", "a\r", false},
+      {"a\r\nb", "a\r\n", true},
+      {"", "", true},
+      {"", "a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.prefix);
@@ -92,6 +121,33 @@
   EXPECT_EQ(nfc("e\u0301"), "\u00E9");
   EXPECT_EQ(nfc("plain"), "plain");
   EXPECT_EQ(nfc("a\xFF"), "a\uFFFD");  // never passes ill-formed bytes through
+}
+
+TEST(Normalization, FormsAreCanonicalAndConvertIntoEachOther) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string composed;
+    std::string decomposed;
+  };
+  const std::vector<Case> cases = {
+      {"voiced kana", "\u304B\u3099", "\u304C", "\u304B\u3099"},
+      {"hangul syllable", "\uD55C", "\uD55C", "\u1112\u1161\u11AB"},
+      {"angstrom sign", "\u212B", "\u00C5", "A\u030A"},
+      {"marks are put in canonical order", "q\u0307\u0323", "q\u0323\u0307", "q\u0323\u0307"},
+      // Only a compatibility form would fold the full-width letter.
+      {"full-width letter", "\uFF21", "\uFF21", "\uFF21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nfc(c.text), c.composed);
+    EXPECT_EQ(nfd(c.text), c.decomposed);
+    EXPECT_EQ(nfc(c.decomposed), c.composed);
+    EXPECT_EQ(nfd(c.composed), c.decomposed);
+  }
+  // Prefixes are compared by bytes, so equivalent texts match only once both are normalised.
+  EXPECT_FALSE(hasGraphemePrefix("\u304Ca", "\u304B\u3099"));
+  EXPECT_TRUE(hasGraphemePrefix(nfc("\u304Ca"), nfc("\u304B\u3099")));
 }
 
 TEST(LowerCasing, UsesFullUnicodeMappings) {
@@ -112,6 +168,42 @@
     EXPECT_EQ(lowercased(ascii) + "\u3057", lowercased(ascii + "\u3057"));
     EXPECT_EQ(nfc(ascii), ascii);
     EXPECT_EQ(nfd(ascii), ascii);
+  }
+}
+
+TEST(UpperCasing, UsesFullUnicodeMappings) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"ascii", "ka 1", "KA 1"},
+      {"sharp s becomes two letters", "stra\u00DFe", "STRASSE"},
+      {"ligature becomes two letters", "\uFB01", "FI"},
+      {"root locale gives a dotless capital", "i", "I"},
+      {"both small sigmas", "\u03C3\u03C2", "\u03A3\u03A3"},
+      {"full-width a", "\uFF41", "\uFF21"},
+      {"kana has no case", "\u3057", "\u3057"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(uppercased(c.text), c.expected);
+  }
+  // Capital sharp s lower-cases to U+00DF, but upper-casing never leads back to it.
+  EXPECT_EQ(lowercased("\u1E9E"), "\u00DF");
+  EXPECT_EQ(uppercased("\u00DF"), "SS");
+}
+
+TEST(UpperCasing, ChangesOnlyTheSmallLettersOfAscii) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool small = byte >= 'a' && byte <= 'z';
+    const std::string ascii(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(small ? byte - 'a' + 'A' : byte));
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(uppercased(ascii), expected);
+    EXPECT_EQ(uppercased(ascii + "\u3057"), expected + "\u3057");
   }
 }
 
@@ -128,6 +220,21 @@
   EXPECT_EQ(wellFormed("", storage), "");
 }
 
+TEST(WellFormed, RepairMatchesHowOtherHelpersReadBadBytes) {
+  // A lone 0xFF, then a three-byte sequence cut off after two bytes.
+  const std::string broken = "\xFFk\xE3\x81shi";
+  std::string storage;
+  const std::string_view repaired = wellFormed(broken, storage);
+  EXPECT_EQ(repaired, "\uFFFDk\uFFFDshi");
+  EXPECT_EQ(repaired.data(), storage.data());  // a view of the kept copy
+  EXPECT_TRUE(isValidUtf8(repaired));
+  EXPECT_EQ(graphemeCount(broken), 6u);
+  EXPECT_EQ(nfc(broken), repaired);
+  EXPECT_EQ(nfd(broken), repaired);
+  EXPECT_EQ(codePoints(broken),
+            (std::vector<char32_t>{U'\uFFFD', U'k', U'\uFFFD', U's', U'h', U'i'}));
+}
+
 TEST(Split, KeepsEmptyPiecesBetweenSeparators) {
   struct Case {
     std::string_view text;
@@ -149,6 +256,14 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(split(c.text, c.separator), c.pieces);
   }
+}
+
+TEST(Split, PiecesAreViewsIntoTheText) {
+  const std::string_view text = "\u3057||shi";
+  const std::vector<std::string_view> pieces = split(text, '|');
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[2].data(), text.data() + text.size() - 3);
 }
 
 TEST(Trimmed, RemovesAsciiBlanksAtEitherEndOnly) {
@@ -196,12 +311,42 @@
   EXPECT_FALSE(isLetter(U'\u3002'));
 }
 
+TEST(Properties, FollowTheUnicodeCategories) {
+  // Tab, NEL, no-break space and line separator all have White_Space.
+  for (const char32_t c : {U'\t', U'\x85', U'\u00A0', U'\u2028'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(isWhiteSpace(c));
+    EXPECT_FALSE(isLetter(c));
+  }
+  // NUL and DEL are controls; soft hyphen, joiner and byte order mark are format characters.
+  for (const char32_t c : {U'\0', U'\x7F', U'\u00AD', U'\u200D', U'\uFEFF'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(isControlOrFormat(c));
+    EXPECT_FALSE(isWhiteSpace(c));
+  }
+  EXPECT_FALSE(isControlOrFormat(U'\u2028'));  // a separator, category Zl
+  EXPECT_TRUE(isLetter(U'\u01C5'));   // titlecase letter
+  EXPECT_TRUE(isLetter(U'\u3005'));   // modifier letter
+  EXPECT_FALSE(isLetter(U'\u3099'));  // combining mark
+}
+
 TEST(CodePoints, RoundTripAndReplaceInvalidValues) {
   EXPECT_EQ(codePoints("a\u3057"), (std::vector<char32_t>{U'a', U'\u3057'}));
   EXPECT_EQ(fromCodePoints({U'a', U'\u3057', U'\U0001F600'}), "a\u3057\U0001F600");
   // A surrogate value or a value above U+10FFFF becomes U+FFFD.
   EXPECT_EQ(fromCodePoint(0xD800), "\uFFFD");
   EXPECT_EQ(fromCodePoint(0x110000), "\uFFFD");
+}
+
+TEST(Transforms, DirectionsOfOneIdStaySeparate) {
+  // The second round meets transliterators that the first round has already used.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(transform("Hiragana-Katakana", "\u304B\u306A"), "\u30AB\u30CA");
+    EXPECT_EQ(transform("Hiragana-Katakana", "\u30AB\u30CA", true), "\u304B\u306A");
+  }
+  EXPECT_EQ(transform("Katakana-Latin", "\u30AB\u30CA"), "kana");
+  EXPECT_EQ(transform("Hiragana-Katakana", ""), "");
 }
 
 TEST(Transforms, RunIcuTransliterators) {
